Sorting a selection that begins at the end of a line or ends at the start of the next one glues unselected text onto a sorted line, or onto other unselected text. Sorting should leave such neighbouring text on its own line, so entries are not run together.

sortRichEdit splits the selected text at paragraph separators, drops the blank lines, removes the whole selection and inserts the sorted lines joined by newlines. When the selection starts or ends with a line break, split yields an empty string at that edge. removeIf discards that string, while removeSelectedText deletes the break itself. Nothing puts the break back, so whatever stands just outside the selection is joined to the sorted text. Take a document with the lines b, a and c, with positions 0 to 4 selected, which covers b, a and the break before c. The result today is the two lines a and bc. With the lines x, b and a, and positions 1 to 5 selected, the result is xa and b.

I narrow the replaced range instead of adding newlines to the joined string. A break that separates the sorted lines from unselected text then stays in the document and is never deleted. This also means that applyStandardFormat runs with the caret in the paragraph of the first sorted line rather than in the paragraph of x, so x probably keeps its own paragraph format. In the first example end goes from 4 to 3 and the result is a, b, c. In the second, start goes from 1 to 2 and the result is x, a, b.

The range must shrink only where unselected text really shares the edge line. If the selection ends at the end of a block, as when the whole document is selected, the trailing blank lines still go and the last sorted line gets no break after it. A soft line break next to the selection already ends the line, so it does not count as neighbouring text. A selection of nothing but blank lines between two texts needs care, because keeping a break at both edges could leave an empty line; there I keep only the leading one. Blanks selected within a single line contain no break, so they are simply removed as today.

Tests should pin both examples, a selection with a break at each edge, and a blank-only selection between two texts. They should also check a whole-document selection with trailing blank lines, and that one undo restores the text, since the changes to the document still sit inside the same edit block.

@@ -43,7 +43,23 @@
     selected.replace(u'\n', QChar::ParagraphSeparator);
     QStringList lines = selected.split(QChar::ParagraphSeparator);
     // Lines made only of whitespace count as blank and are dropped.
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    const bool hasText = !std::all_of(lines.cbegin(), lines.cend(), isBlank);
+    // When unselected text shares a blank line at the edge of the selection, the break between them
+    // and the sorted lines stays out of the replaced range, so that text keeps a line of its own.
+    const QTextDocument* document = cursor.document();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const QTextBlock lastBlock = document->findBlock(end);
+    const bool textBefore = start > document->findBlock(start).position() &&
+                            document->characterAt(start - 1) != QChar::LineSeparator;
+    const bool textAfter = end < lastBlock.position() + lastBlock.length() - 1 &&
+                           document->characterAt(end) != QChar::LineSeparator;
+    if (textBefore && isBlank(lines.first()) && (hasText || (textAfter && lines.size() > 1)))
+        start += int(lines.first().size()) + 1;
+    if (textAfter && isBlank(lines.last()) && hasText)
+        end -= int(lines.last().size()) + 1;
+    lines.removeIf(isBlank);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort keeps lines the collator rates equal, such as "apple" and "Apple", in their
@@ -51,6 +67,8 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     TextFormat::applyStandardFormat(cursor, standard);
     cursor.insertText(lines.join(u'\n'));
